When a search fails because Mox rests in a state the solver cannot store, the error only says that a field other than his place differs from his first rest. It does not say which one, so whoever changed the rules has to hunt for it. The error should also name the offending fields, each with its current value and its value at the first rest.

In `encode`, a board whose `b.mox` fails `rests_like` against `template_` is refused with a fixed sentence: a field other than his place differs from his first rest. At that moment both states are in hand, yet neither the field nor its value reaches `error`. `MoxState` has more than thirty fields, and most of them are not place fields, so the sentence leaves a long search for the cause. The search and the reports both pass their own error string to `record`, so a fuller message reaches them without any change on their side.

`MOX_FIELDS` already holds what I need: a name, a member pointer and an `AtRest` kind for every field. I walk that table in a helper that uses the rule for each kind: a zero field offends when it is nonzero, an on field when it is 0, and a same field when it differs from the first rest. Place and unread fields are skipped, since they may differ legitimately. Simply comparing every other field with `template_` would be shorter, but it would miss a zero field that is nonzero in both states, and it would flag an on field that is set to a different nonzero value. The documented meaning of `is_at_rest` treats those cases the other way.

I list all offending fields and don't stop at the first. Fields such as `falling` and `step_progress` can be off together, and seeing both says more about what went wrong. `rests_like` remains the only judge of whether a state is refused with this sentence, and the helper runs only after it has refused one. Accepted states therefore cost nothing extra, and the set of accepted states stays the same. The body of `rests_like` probably follows the same rules by kind, but that still has to be checked. If the two ever disagreed and the helper found nothing, the message would keep its present wording with no dangling colon.

Take a board where `walking` is -1 while the first rest has 0. Today `error` ends with "his first rest)". Afterwards it ends with "his first rest): walking is -1 (first rest: 0)". If instead `input_enabled` is 0 against -1 and `speed` is 4 against 2, today's text is exactly the same as in the first case. The new text ends with "input_enabled is 0 (first rest: -1), speed is 4 (first rest: 2)", in table order.

The existing sentence stays whole at the front, so anything that looks for those words still finds them; only a comparison with the complete string would notice the addition. A test should pin down that `record` still returns false for such a board, that one wrong field is reported with both values, and that two wrong fields appear in table order. It should also give the refused board a different `x` and a different `box_left`, and check that neither name turns up in the message.

@@ -38,6 +38,30 @@
         h ^= h >> 32;
     }
     return h;
+}
+
+// The fields that keep a rest state out of the table, each with its value and the first rest's, in
+// the order of MOX_FIELDS. Empty if there are none.
+std::string offending_fields(const MoxState &mox, const MoxState &first_rest)
+{
+    std::string fields;
+    for (const MoxField &f : MOX_FIELDS) {
+        const int v = mox.*f.member;
+        const int first = first_rest.*f.member;
+        bool offends = false;
+        switch (f.at_rest) {
+        case AtRest::zero: offends = v != 0; break;
+        case AtRest::on: offends = v == 0; break;
+        case AtRest::same: offends = v != first; break;
+        // These may differ: the key holds the place fields, and nothing reads the others again.
+        case AtRest::place:
+        case AtRest::unread: break;
+        }
+        if (!offends) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += std::string(f.name) + " is " + std::to_string(v) + " (first rest: " + std::to_string(first) + ")";
+    }
+    return fields;
 }
 
 // A place field as the key holds it: nothing while its flag is down.
@@ -128,6 +152,8 @@
     if (!rests_like(b.mox, template_)) {
         error = "Mox rests in a state the solver cannot store (a field other than his place differs from "
                 "his first rest)";
+        const std::string fields = offending_fields(b.mox, template_);
+        if (!fields.empty()) error += ": " + fields;
         return false;
     }
     int i = 0;
